While "bis hierhin zurücknehmen" is taking runs back in the history dialog, the dialog still accepts input. Clicking another row changes the selection in the model that the action is working on. If the user closes the dialog meanwhile and opens it again from the menu, the rows are reloaded underneath the action. Until the action has finished, the dialog should ignore mouse and keyboard input, and reopening it must leave the rows and the selection alone. Closing it from the title bar must still work. Afterwards the dialog should be usable again, with the keyboard focus back where it was.

The button's handler passes `model_` by reference into `ui::cmdbishierhin_Click`, by way of `handle_`. Only after `handle_` returns does it reset the table and call `show_model`. This is sound as long as nothing else touches `model_` in between. That does not hold here, because taking runs back goes through the restore, and runs let pending window events be processed once per file. Every control of the dialog therefore stays live while the action is on the stack.

The simplest way to hit this is the table. Its `selectionChanged` connection calls `ui::lstverlauf_Click(model_, ...)` directly, without going through `handle_`. Suppose the third row is chosen, so row 2 has been passed to `lstverlauf_Click`, and the user presses the button. While files are being renamed back, the user clicks the first row. Under the present code `lstverlauf_Click` runs with row 0 on the same `model_` that `cmdbishierhin_Click` is still using. Whether the action then stops at the wrong run depends on when that function reads `selected`, which still has to be checked. The dialog should not depend on that in any case.

The second way in is the menu. If the user closes the dialog during the action and triggers the menu item again, `reload` sets `model_.selected` to -1 and calls `ui::verlauf_Load` on the same object, which probably replaces the rows. The main window may well refuse a nested handler of its own, and I would want to confirm that. But `reload` is called straight from the `triggered` connection and does not pass through `handle_`, so a guard inside that wrapper would not help here.

I want one mechanism that covers the table, both buttons and Escape. Disabling the whole dialog does that, because Qt delivers neither mouse nor key events to a disabled widget, and disabling a parent disables its children. Checking a flag in each connection would be the alternative, but it needs a flag stored somewhere and a test in every slot. It would also still let the table highlight a row that the model does not have. With the dialog disabled, the click on the first row never reaches the table, so row 2 stays both highlighted and chosen.

I put this into a small scope object, `HoldStill`, which disables the dialog in its constructor and enables it again in its destructor. A pair of plain `setEnabled` calls around `handle_` would work in the normal case. If the handler threw, however, the second call would be skipped and the dialog would stay dead until the program ended. The scope covers only the `handle_` call, so the table reset and `show_model` still run afterwards in their present order.

Disabling has a side effect on focus: the widget that holds it, usually the button just pressed, loses it. Without further care a keyboard user would find the focus nowhere after the action. `HoldStill` therefore remembers `focusWidget()` and gives the focus back once the dialog is enabled. This has to happen before `show_model`, because `show_model` may disable `cmdbishierhin_`. Focus cannot be set on a disabled button, whereas a focused button that becomes disabled hands the focus on, as it does today.

I deliberately do not refuse to close the dialog. The view's `quit` closes the windows when the program ends, possibly in the middle of the action, and a dialog that rejects its close event could get in the way of that. A disabled window still receives a close event from the title bar, so closing keeps working. The dialog is hidden rather than destroyed, so the handler can still update its widgets when it finishes.

Reopening then needs a single check in `reload`: if the dialog is disabled, it returns before touching `selected` or the rows. In the menu example, `selected` keeps its value instead of becoming -1, and `verlauf_Load` is not called. The `open()` that follows simply shows the dialog, still disabled, and the button's handler resets the table and enables the dialog when the action ends. I use `isEnabled()` as the state rather than a separate marker, so that the two cannot disagree.

`show_model` needs no change. When the dialog is enabled again, Qt enables only those children that were not disabled explicitly, and `show_model` then sets the button's state from the model as before. Clicks that are still queued when the action ends arrive afterwards and act on the finished state, which is harmless.

A test can pass in a `Handle` that sends a real mouse click to another row and calls `reload` before it runs the handler, then checks that `model().selected` has not changed. It should send events rather than call `selectRow`, since a programmatic selection is not stopped by a disabled view. It should also check that the dialog is disabled inside the `Handle` and enabled after it, including when the `Handle` throws. Finally, it should check that a `reload` after the action loads the rows as usual.

@@ -3,7 +3,9 @@
  * The menu item calls reload, which fills the rows through ui::verlauf_Load, and then opens the
  * dialog. The table reads its cells from the model on demand, so code that changes the rows must
  * call reset() afterwards. Selecting a row or pressing the button runs a ui handler, and
- * show_model then brings the captions and the button's state up to date.
+ * show_model then brings the captions and the button's state up to date. The button's handler lets
+ * window events through while it works on the model, so the dialog is disabled until it is done,
+ * and a reload that comes meanwhile does nothing.
  */
 #include "qt/history_window.hpp"
 
@@ -30,6 +32,29 @@
 // The order here is the order on screen, and kColumns, being last, is their number, 5. A new
 // column goes before it and needs a case in data and in headerData.
 enum Column { kWhen, kAction, kFolder, kFiles, kNames, kColumns };
+
+// Holds the dialog still while its button's action runs. A run lets window events through once per
+// file, and a click on a row would then change the model under the handler that works on it. A
+// disabled dialog takes no mouse and no key, Escape included. Closing it by its title bar still
+// works, so that it never keeps the program from ending.
+class HoldStill {
+  public:
+    explicit HoldStill(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+    }
+    // Runs also when the handler throws, so that the dialog never stays disabled.
+    ~HoldStill() {
+        dialog_.setEnabled(true);
+        // Disabling the dialog took the focus from the widget that had it.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    HoldStill(const HoldStill&) = delete;
+    HoldStill& operator=(const HoldStill&) = delete;
+
+  private:
+    QDialog& dialog_;
+    QWidget* focus_;
+};
 
 }  // namespace
 
@@ -117,16 +142,22 @@
     resize(960, 360);
 
     // setModel made this selection model, so connecting comes after it, and a later setModel would
-    // leave this connection behind. No selected row is passed on as -1.
+    // leave this connection behind. No selected row is passed on as -1. This handler does not go
+    // through handle_; HoldStill keeps the user's clicks from it while the button's action runs.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         ui::lstverlauf_Click(model_, rows.isEmpty() ? -1 : rows.first().row());
         show_model();
     });
     connect(cmdbishierhin_, &QPushButton::clicked, this, [this] {
-        // handle_ has to have run the action by the time it returns, since the table is reset and
-        // redrawn right after.
-        handle_([this](ui::Frm2& m) { ui::cmdbishierhin_Click(m, model_); });
+        // handle_ has to have run the action by the time it returns, since the dialog is enabled
+        // again and the table is reset and redrawn right after.
+        {
+            const HoldStill still(*this);
+            handle_([this](ui::Frm2& m) { ui::cmdbishierhin_Click(m, model_); });
+        }
+        // The dialog is enabled before show_model, which may disable the button: a focus given
+        // back to the button then moves on to the next widget instead of being lost.
         table_model_->reset();
         show_model();
     });
@@ -134,6 +165,9 @@
 }
 
 void HistoryDialog::reload() {
+    // Closed and opened again while the button's action still runs: its handler works on these
+    // rows and on the selected one, so they are left to it. It redraws the table when it is done.
+    if (!isEnabled()) return;
     // Resetting the table clears its selection without selectionChanged, so the model's own is
     // cleared here, before the rows are loaded anew.
     model_.selected = -1;
@@ -155,6 +189,8 @@
 
 // The dialog is made once and belongs to the window, so frm2 has to outlive it. The item sits in
 // the menu bar itself, without a menu. open() returns at once, so the rows are loaded before it.
+// While the button's action still runs, reload leaves the rows alone and open() only shows the
+// dialog again, disabled until the action is done.
 QAction* add_history_menu(QMainWindow* window, ui::Frm2& frm2, Handle handle) {
     auto* dialog = new HistoryDialog(frm2, std::move(handle), window);
     QAction* a = window->menuBar()->addAction(to_qstring(std::string("Ver&lauf…"_cp)));
